GetBagInfo only answers with what is stored for a slot, so anyone who wants to show the bag in it has to combine the slot's status, the tier table, the countdown and the price rule. Please let it also answer "Name", "Sprite", "OpeningTime" and "TimeLeft" (both in seconds), "OpenedShare" (0 to 1) and "OpenPrice" (cash to open it now, 0 when it is ready) for the four slots. A slot without a bag should give null for these. They must not be storable: SetBagInfo should ignore them. Stored values must read and write as they do today.

GetBagInfo is a plain lookup today. It copies the stored slot map, finds the entry under the slot number and returns the value under infoType, or a null DataValue when either is missing. The names that mean something there are "Status", "Tier" and "Time". Anything else a caller might ask about the bag, such as its name or how long it still needs, comes back as null.

That null is easy to misread. DataValue's ReadInt32 gives 0 for a value that does not parse, so a caller that asks for "TimeLeft" and reads a number gets 0 seconds, which looks like a bag that can be opened. The facts themselves do exist: BagOf has the tier's record, GetTimeLeft has the countdown and GetCashPriceForTime has the price. What is missing is one place that joins them according to the slot's status.

The joining depends on the status, and that is why I don't want to leave it to callers. A "Pending" bag has not started, so its time left is the tier's full openingTimeSecs. A "Progress" bag needs the running countdown. A "Ready" bag needs no time at all, and its price should be 0. A caller that only asks GetTimeLeft would probably get 0 for a pending bag, because nothing is counting down for it yet.

I extend the string interface rather than add accessors. GetBagInfo already selects by name, and CollectionManager::GetItemInfo sets the precedent by answering "Name" and "Thumbnail" beside levels and amounts. New member functions would have to be declared on the class, whereas names can be added inside the implementation. The logic therefore goes into small functions in the anonymous namespace that take a const BagsManager& and use only its public const members.

The new names are tested before the stored map is read, so they never depend on what the entry happens to contain. For "Status", "Tier", "Time" and any other name, the lookup continues exactly as before. GameWorld asks for "Status" and the timers ask for "Time", so both keep the result they get now.

Writing needs the opposite treatment. SetBagInfo stores whatever name it is given, so SetBagInfo(0, "TimeLeft", 60) would currently put a value into the player's data. Once reads of that name are worked out, such a value could never be read back, yet it would still be uploaded with everything else. I make SetBagInfo return early for these names, beside its existing check for a negative slot or a missing cloud manager. The writes made elsewhere use "Status" and "Time", and ObtainBag also writes "Tier", so none of them is affected.

A slot has to hold a bag before these facts mean anything. UpdateBagSlots already defines that: a status other than "Pending", "Progress" or "Ready" is drawn like an empty slot. I move that test into HoldsBag and use it in both places, so a slot that is drawn empty also gives null for the facts. The expression in UpdateBagSlots becomes the negation of HoldsBag, which is true for the same states as the three inequalities there now.

The slot number needs a bound as well. Stored reads accept any number and simply find nothing, but a worked-out fact for slot 7 would ask for the countdown of a slot that does not exist. I return null outside 0 to kSlotCount - 1, which matches the null a caller already gets for a missing entry.

Take a tier whose openingTimeSecs is 3600, with its bag in slot 0 as "Pending". Today "OpeningTime", "TimeLeft" and "OpenedShare" are all null. Afterwards they are 3600, 3600 and 0. If the same bag is in "Progress" with 900 seconds left, "TimeLeft" is 900 and "OpenedShare" is (3600 - 900) / 3600, which is 0.75. Once it is "Ready", "TimeLeft" is 0, "OpenedShare" is 1 and "OpenPrice" is 0.

The share needs two guards. A tier with an opening time of 0 would divide by zero, so it counts as fully opened and gives 1. If the device clock is set back, the time left could exceed the full opening time, for example 4000 seconds against 3600, and the raw result would be negative. Clamping to the range 0 to 1 gives 0 there, so a progress bar can use the number directly. std::clamp needs the algorithm header, which becomes a new include.

For the price I pass the remaining seconds to GetCashPriceForTime with forOffer false, because true belongs to the slots-full offer. The open-now button is priced from the selected slot's time left, so the two amounts probably agree, though it is worth checking that UpdatePremiumPrice passes the same flag. GetCashPriceForTime never goes below 1, so "Ready" has to be handled before the call to get 0. A bag still marked "Progress" with 0 seconds left keeps a price of at least 1 until the next timer check makes it ready.

"TimeLeft" relies on GetTimeLeft with the name "BagSlot_" and the slot number, not on subtracting the clock from the stored "Time" again. That way it follows the same countdown as the timers and the bag screen. It does mean that a raw write to "Time" probably shows only once the countdowns have been reloaded, which is already how the countdown itself behaves. I also give "Time" a constant next to the others and use it in GetBagTime, because "Time" and "TimeLeft" now sit side by side and should not be confused through a loose literal.

The comment at the top of the file says that GetBagInfo reads one value, so it has to name the worked-out facts and say that SetBagInfo ignores them. The comment on GetBagInfo's declaration still speaks only of stored values. That stays accurate for the three stored names, and it should mention the others the next time the header is touched.

Tests should pin down the status rules more than the plumbing. For a pending bag, "TimeLeft" should equal the tier's openingTimeSecs and "OpenedShare" should be 0. For a ready bag, the time and the price should be 0 and the share 1. An empty slot, an unknown status and slot 4 should each give null. Writing "Name" should leave the stored slot map unchanged, and "Status", "Tier" and "Time" should still round-trip through SetBagInfo and GetBagInfo.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bag slots in the cloud player data and derives what the slot screens show from them.
- * GetBagInfo reads one value, while SetBagInfo rewrites the stored slot map, redraws the slot
- * views and refreshes the badges, so data and display stay in step. A won bag enters through
- * ObtainBag as "Pending"; when no slot is empty, BagSlotsFullOffer prices it, and it is then
- * bought and opened or discarded.
+ * GetBagInfo reads one stored value, or works out a fact about the bag in the slot ("Name",
+ * "Sprite", "OpeningTime", "TimeLeft", "OpenedShare" or "OpenPrice"). SetBagInfo rewrites the
+ * stored slot map, redraws the slot views and refreshes the badges, so data and display stay in
+ * step; it ignores the worked-out facts. A won bag enters through ObtainBag as "Pending"; when no
+ * slot is empty, BagSlotsFullOffer prices it, and it is then bought and opened or discarded.
  */
 #include "economy/BagsManager.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "economy/CollectionManager.h"
@@ -22,6 +25,15 @@
 namespace {
 constexpr std::string_view kStatus = "Status";
 constexpr std::string_view kTier = "Tier";
+constexpr std::string_view kTime = "Time";
+// Facts that GetBagInfo works out from the three stored values above; they are never stored.
+constexpr std::string_view kName = "Name";
+constexpr std::string_view kSprite = "Sprite";
+constexpr std::string_view kOpeningTime = "OpeningTime";
+constexpr std::string_view kTimeLeft = "TimeLeft";
+constexpr std::string_view kOpenedShare = "OpenedShare";
+constexpr std::string_view kOpenPrice = "OpenPrice";
+// The values of "Status".
 constexpr std::string_view kEmpty = "Empty";
 constexpr std::string_view kPending = "Pending";
 constexpr std::string_view kProgress = "Progress";
@@ -37,6 +49,56 @@
   const DataMap* map = slots.AsMap();
   return map ? *map : DataMap{};
 }
+
+// Whether a status says that a bag lies in the slot. An unknown status counts as no bag.
+bool HoldsBag(std::string_view state) {
+  return state == kPending || state == kProgress || state == kReady;
+}
+
+// Whether an info type is worked out on every read instead of being stored.
+bool IsDerivedInfo(std::string_view infoType) {
+  return infoType == kName || infoType == kSprite || infoType == kOpeningTime ||
+         infoType == kTimeLeft || infoType == kOpenedShare || infoType == kOpenPrice;
+}
+
+// Whole seconds of opening time that the bag in a slot still needs. A bag that has not been
+// started needs all of its tier's time, although no countdown runs for it yet.
+int32_t SecondsToOpen(const BagsManager& bags, int slot, std::string_view state) {
+  if (state == kReady) return 0;
+  if (state == kPending) return bags.BagOf(bags.GetBagTier(slot)).openingTimeSecs;
+  return bags.GetTimeLeft("BagSlot_" + std::to_string(slot));
+}
+
+// The part of the opening time that is over, from 0 (not started) to 1 (ready).
+double OpenedShare(int32_t openingSecs, int32_t secondsLeft) {
+  // A tier without an opening time is open from the start, and there is nothing to divide by.
+  if (openingSecs <= 0) return 1.0;
+  const double passed = static_cast<double>(openingSecs) - static_cast<double>(secondsLeft);
+  // The time left can exceed the full time when the device's clock was set back.
+  return std::clamp(passed / static_cast<double>(openingSecs), 0.0, 1.0);
+}
+
+// A worked-out fact about the bag in a slot; null when the slot holds no bag or does not exist.
+DataValue DerivedInfo(const BagsManager& bags, int slot, std::string_view infoType) {
+  if (slot < 0 || slot >= BagsManager::kSlotCount) return DataValue();
+  const std::string state = bags.GetBagState(slot);
+  if (!HoldsBag(state)) return DataValue();
+
+  const BagsManager::Bag& bag = bags.BagOf(bags.GetBagTier(slot));
+  if (infoType == kName) return DataValue(bag.name);
+  if (infoType == kSprite) return DataValue(bag.bagSprite);
+  if (infoType == kOpeningTime) return DataValue(bag.openingTimeSecs);
+
+  const int32_t secondsLeft = SecondsToOpen(bags, slot, state);
+  if (infoType == kTimeLeft) return DataValue(secondsLeft);
+  if (infoType == kOpenedShare) return DataValue(OpenedShare(bag.openingTimeSecs, secondsLeft));
+  if (infoType == kOpenPrice) {
+    // GetCashPriceForTime never goes below 1, but a ready bag opens for free.
+    if (state == kReady) return DataValue(0);
+    return DataValue(bags.GetCashPriceForTime(secondsLeft, false));
+  }
+  return DataValue();
+}
 }  // namespace
 
 BagsManager::BagsManager(const ManagerPorts& ports) : ports_(ports) {
@@ -79,6 +141,9 @@
 }
 
 DataValue BagsManager::GetBagInfo(int slot, std::string_view infoType) const {
+  // DerivedInfo calls back into GetBagInfo, but only for the stored "Status" and "Tier", so the
+  // nesting stops there.
+  if (IsDerivedInfo(infoType)) return DerivedInfo(*this, slot, infoType);
   const DataMap slots = StoredSlots();
   const DataMap* entry = data::FindMap(slots, std::to_string(slot));
   if (!entry) return DataValue();
@@ -89,6 +154,9 @@
 void BagsManager::SetBagInfo(int slot, std::string_view infoType, DataValue value) {
   CloudManager* cloud = CloudManager::instance;
   if (slot < 0 || !cloud) return;
+  // A worked-out fact follows from the stored values. A stored copy could never be read back and
+  // would only be uploaded with the player's data.
+  if (IsDerivedInfo(infoType)) return;
   DataMap slots = StoredSlots();
   const std::string key = std::to_string(slot);
   // Starts from the stored entry so the slot's other values survive: writing "Status" keeps "Tier"
@@ -121,7 +189,7 @@
 }
 
 int64_t BagsManager::GetBagTime(int slot) const {
-  return GetBagInfo(slot, "Time").ReadInt64();
+  return GetBagInfo(slot, kTime).ReadInt64();
 }
 
 void BagsManager::UpdateBagSlots() {
@@ -129,7 +197,7 @@
     SlotView& view = slotViews[static_cast<size_t>(slot)];
     const std::string state = GetBagState(slot);
     // A status outside the three known ones is drawn like an empty slot.
-    const bool empty = state != kPending && state != kProgress && state != kReady;
+    const bool empty = !HoldsBag(state);
     view.group = empty ? std::string(kEmpty) : state;
     view.bagSprite = empty ? std::string() : BagOf(GetBagTier(slot)).bagSprite;
     // The hand points at slots that wait for a tap; a bag that is counting down needs none.
